A timed hold on the showroom model can land on the wrong pose. A single trigger or a shop pose sent while a freeze is waiting gets stopped partway, and a trigger that the animator has not used yet can pull her out of a newer pose. A pose request should fully replace the previous one. Camera-only and rejected states should leave a waiting hold intact, whereas today they drop it. Handing over to the room should return the animator to normal speed, and holds should follow the animator's clock, even when game time is paused.

The model is held in a pose by a delayed routine. FreezeAfter starts SpeedAfter, which waits and then sets the animator's speed to zero. That routine knows nothing about the pose it was started for, so it is only correct if whoever chooses the next pose cancels it first. At present that duty lies with the individual public methods, and they do not fulfil it consistently.

SetAnimationState, SetAnimationStateShowRoom and SetMagazineCoverAnimation call StopDelay as their first step. TriggerShopAnimation goes straight to its switch, and Trigger itself only restores the speed and sets the trigger. The header's one-line shortcuts, such as SetIdleAnimation, also call Trigger directly. Any of these can therefore start a new pose while an old freeze is still waiting.

Take the body pose at time 0, whose freeze is due after 2 seconds, followed by TriggerShopAnimation with Shoe at 0.5 seconds. Under the present lines the speed is set to 1 and ShopShoe is sent, but the old routine still fires at 2 seconds and sets the speed to 0. The shoe pose stops 1.5 seconds after it was requested. With the cancellation inside Trigger, the routine is stopped at 0.5 seconds and the shoe pose keeps its normal speed.

Trigger is the right place for this because every triggered pose passes through it. Adding StopDelay to TriggerShopAnimation would fix that one method and leave the shortcuts wrong, and they are defined inline in the header, which I want to leave alone. With Trigger doing the cancelling, the explicit StopDelay calls at the top of the state methods and in SetMagazineCoverAnimation become unnecessary.

Those early calls are also harmful in two cases. Both state methods stop the freeze before the switch has looked at the state, so a rejected value throws ArgumentOutOfRange after the hold has already been lost. If RoomUpgrade reaches SetAnimationState one second into the body pose, the caller gets the exception and the model also plays on past the point where she should stop. Without the early call, the same input still throws, and the freeze arrives at 2 seconds as planned.

The other case is CollectableItemJewel. Its comment says that it changes only the camera and that a frozen model stays frozen, yet a model whose freeze is still waiting loses it. The result depends on whether the request comes just before or just after the hold takes effect. Once this case cancels nothing, the comment is true on both sides of that moment, and I extend it to say so.

The second kind of leftover is the trigger itself. A trigger remains set until the animator uses it, which probably happens when a transition consumes it at an evaluation. Two requests in one frame therefore leave two triggers set, and the older one can still take effect. The body pose is the most exposed, because it jumps with PlayInFixedTime and the jump is applied only at the next evaluation.

For example, with Shoe and then Body requested in the same frame, the present lines leave RewardedShoe set while the jump to RewardedBody waits. If the controller has a transition on that trigger from RewardedBody, the model enters the body state and then leaves it for the shoe pose, where the freeze catches her about 2 seconds later. Under the new lines RewardedShoe is reset before the jump, so there is nothing to move her away.

I considered remembering only the last trigger sent, but that needs a new member in the header. Instead a local helper goes through the controller's parameters and resets those that are triggers and belong to the nine poses this class sends. Starting from the controller's own parameters matters, because ResetTrigger warns about unknown names and wrong types, and a controller may well define only some of the poses. The room's own triggers are not in the list, so they are left as they are.

The handover to the room, Empty in SetAnimationStateShowRoom, needs its own treatment because it sends no trigger. It must still cancel a waiting freeze, so StopDelay moves into that case. It should also undo a freeze that has already happened: today the speed stays at 0 after the handover, and a stopped animator would not move on to whatever the room controller triggers. I set the speed on the animator directly there, because SetSpeed logs an error when the animator is missing and this path logs nothing today.

I deliberately do not clear pose triggers in the Empty case. A caller may ask for a pose and hand over to the room in the same frame, and the model should still reach that pose before the room's moves begin. Clearing there would discard a request that works now.

The last weakness is the clock. SpeedAfter always waits in scaled time, and that wait never finishes at time scale 0, whereas an animator in UnscaledTime mode presumably keeps playing. The body pose would then run past about second 6 with no freeze coming. Choosing SecondsRealtime for such an animator keeps the wait and the animation together. An animator in the Normal mode, or a missing one, waits exactly as before. The mode is read when the hold starts, and I see no need to handle a switch during a two-second wait.

FreezeAfter currently carries a warning that StopDelay must be called first, since otherwise the old routine keeps running with no handle to stop it. I would rather have the function do this itself than rely on the warning. Both of its callers will already have cancelled by then, so the extra call costs next to nothing, and a future caller cannot get it wrong.

Tests should pin down the sequences rather than single calls. After the body pose, a shop trigger should make IsFreezePending false and leave the speed at 1 once 2 seconds have passed. A rejected state and CollectableItemJewel should both leave IsFreezePending true. Shoe followed by Body in one frame should leave RewardedShoe unset, and Empty after a completed magazine hold should bring the speed back to 1. An animator in unscaled mode should still freeze at time scale 0. The existing checks on Body, Shoe and the RoomUpgrade exception should hold unchanged, since those states still set the same pose or throw the same type.

@@ -1,12 +1,17 @@
 /*
  * Drives the showroom model's animator, mostly by triggers, and pairs the offer poses with camera
- * presets. Some poses are held by a delayed routine that sets the animator's speed to zero. The
- * state methods cancel a waiting freeze before they choose a pose, and each trigger restores
- * normal speed, so an earlier hold does not carry over into the new pose. Shop poses use a
- * separate switch that leaves the camera alone.
+ * presets. Some poses are held by a delayed routine that sets the animator's speed to zero. Shop
+ * poses use a separate switch that leaves the camera alone.
+ *
+ * A request that chooses a pose replaces the one before it: a waiting freeze is cancelled, normal
+ * speed returns, and pose triggers the animator has not used yet are withdrawn. This is done where
+ * the pose is sent, in Trigger and SetRewardedBodyAnimation, so it covers the state methods and the
+ * single triggers alike. A state that is rejected or only moves the camera leaves the running pose
+ * and its freeze as they are. Handing over to the room sends no pose but ends any freeze.
  */
 #include "game/shop/showroom/ShowRoomAnimationManager.h"
 
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,6 +23,27 @@
 
 namespace {
 RenderCameraController* Camera() { return RenderCameraController::Instance.Get(); }
+
+// True for the triggers this class sends. The room's own triggers are not among them.
+bool IsPoseTrigger(int id) {
+  using Poses = ShowRoomAnimationManager;
+  for (int pose : {Poses::Idle, Poses::RewardedShoe, Poses::RewardedPet, Poses::ShopShoe, Poses::ShopBody,
+                   Poses::ShopItem, Poses::FashionWeek, Poses::GemBonus, Poses::RoomUpgrade})
+    if (pose == id) return true;
+  return false;
+}
+
+// Withdraws the pose triggers the animator has not used yet; one left from an earlier request could
+// pull the model out of the pose asked for last.
+void ClearPoseTriggers(engine::Animator& animator) {
+  const engine::AnimatorController* controller = animator.Controller().get();
+  if (!controller) return;
+  // Goes by the controller's own parameters, since resetting one it lacks would log a warning.
+  for (const engine::AnimatorController::Parameter& parameter : controller->Parameters()) {
+    if (parameter.type != engine::AnimatorParameterType::Trigger) continue;
+    if (IsPoseTrigger(parameter.hash)) animator.ResetTrigger(parameter.hash);
+  }
+}
 }  // namespace
 
 void ShowRoomAnimationManager::OnEnable() { SetHandOpening(); }
@@ -36,10 +62,16 @@
 }
 
 void ShowRoomAnimationManager::Trigger(int id) {
+  // Cancelled here and not in the callers, so that no trigger can start a pose which an older
+  // freeze then stops halfway.
+  StopDelay();
   // A freeze leaves the speed at zero, and an animator at zero speed would not move on to the
   // triggered pose.
   SetSpeed(1);
-  if (engine::Animator* animator = RewardedAnimator.Get()) animator->SetTrigger(id);
+  engine::Animator* animator = RewardedAnimator.Get();
+  if (!animator) return;
+  ClearPoseTriggers(*animator);
+  animator->SetTrigger(id);
 }
 
 void ShowRoomAnimationManager::StopDelay() {
@@ -49,25 +81,40 @@
 }
 
 engine::Routine ShowRoomAnimationManager::SpeedAfter(float seconds, float speed) {
-  co_await engine::Wait::Seconds(seconds);
+  // Waits on the animator's own clock. Scaled time stands still at time scale 0, while an animator
+  // on unscaled time plays on and would run past the point where it should be held.
+  engine::Animator* animator = RewardedAnimator.Get();
+  const bool unscaled = animator && animator->UpdateMode() == engine::AnimatorUpdateMode::UnscaledTime;
+  if (unscaled)
+    co_await engine::Wait::SecondsRealtime(seconds);
+  else
+    co_await engine::Wait::Seconds(seconds);
   SetSpeed(speed);
 }
 
-// Overwrites the handle without stopping the routine behind it, so call StopDelay first; otherwise
-// an older freeze keeps running and can no longer be cancelled.
-void ShowRoomAnimationManager::FreezeAfter(float seconds) { _animDelay = StartRoutine(SpeedAfter(seconds, 0)); }
+// Stops a freeze that is still waiting before it takes over the handle, so there is never one
+// running that can no longer be cancelled.
+void ShowRoomAnimationManager::FreezeAfter(float seconds) {
+  StopDelay();
+  _animDelay = StartRoutine(SpeedAfter(seconds, 0));
+}
 
 void ShowRoomAnimationManager::SetRewardedBodyAnimation() {
   StopDelay();
   SetSpeed(1);
   // Jumps straight to the state, 4 seconds in, instead of using a trigger. The freeze comes 2
-  // seconds later, so at normal speed she is held at about second 6.
-  if (engine::Animator* animator = RewardedAnimator.Get()) animator->PlayInFixedTime("RewardedBody", 0, kRewardedBodyStart);
+  // seconds later, so at normal speed she is held at about second 6. The jump does not use up older
+  // triggers, so they are withdrawn first.
+  if (engine::Animator* animator = RewardedAnimator.Get()) {
+    ClearPoseTriggers(*animator);
+    animator->PlayInFixedTime("RewardedBody", 0, kRewardedBodyStart);
+  }
   FreezeAfter(kRewardedBodyFreeze);
 }
 
 void ShowRoomAnimationManager::SetAnimationState(RewardedAnimState state) {
-  StopDelay();
+  // No freeze is cancelled up here: sending a pose does that, and a state that is rejected or only
+  // moves the camera must not.
   RenderCameraController* camera = Camera();
   switch (state) {
     case RewardedAnimState::Idle:
@@ -104,7 +151,7 @@
       break;
     case RewardedAnimState::CollectableItemJewel:
       // Changes only the camera: the pose and the current speed stay, so a model already frozen
-      // remains frozen.
+      // remains frozen, and one whose freeze is still waiting is held when it is due.
       if (camera) camera->SetCollectableItemJewel();
       break;
     default: throw engine::ArgumentOutOfRange("state");
@@ -112,7 +159,6 @@
 }
 
 void ShowRoomAnimationManager::SetAnimationStateShowRoom(RewardedAnimState state) {
-  StopDelay();
   switch (state) {
     // Idle and Jewel share the item pose here, unlike SetAnimationState, which triggers Idle for
     // both.
@@ -121,7 +167,11 @@
     case RewardedAnimState::Body: Trigger(ShopBody); break;
     case RewardedAnimState::Shoe: Trigger(ShopShoe); break;
     case RewardedAnimState::Empty:
-      // No trigger is sent: the room's own controller is enabled to take over.
+      // No trigger is sent: the room's own controller is enabled to take over. Its moves need a
+      // running animator, so a freeze ends here whether it is waiting or already in force. A pose
+      // trigger sent just before is kept, so she still reaches that pose.
+      StopDelay();
+      if (engine::Animator* animator = RewardedAnimator.Get()) animator->SetSpeed(1);
       if (RoomAnimationController* room = RoomAnimationController::Instance.Get()) room->SetEnable(true);
       break;
     case RewardedAnimState::BonusLevel: Trigger(GemBonus); break;
@@ -131,14 +181,13 @@
 }
 
 void ShowRoomAnimationManager::SetMagazineCoverAnimation() {
-  StopDelay();
   Trigger(FashionWeek);
   FreezeAfter(kMagazineFreeze);
 }
 
 void ShowRoomAnimationManager::TriggerShopAnimation(ShopAnimState state) {
   switch (state) {
-    // Idle keeps whatever pose is running.
+    // Idle keeps whatever pose is running, together with its freeze; the others replace both.
     case ShopAnimState::Idle: break;
     case ShopAnimState::Shoe: Trigger(ShopShoe); break;
     case ShopAnimState::Item: Trigger(ShopItem); break;
